The controller tests mostly check one direction of choices that have two. The computer turns only toward an enemy on the right and straightens only a barrel leaning right, "]" is pressed for a single frame, and the ballistic reach is bounded only on level ground. Right, Down and "]" are never pressed alone, and pairs of opposite keys always go down in the same order. A lost or swapped sign on the untested side would go unnoticed. Please cover the opposite direction in these cases, along with ordinary left and right steering, and keep the present checks.

The controllers are full of choices that come in mirrored pairs: a weapon step of 1 or -1, steering to the left or the right, a target on either side. The typical mistake in such code is a dropped minus sign or a comparison that only works for positive values. That kind of mistake leaves one half of the pair intact, so a test that visits only that half stays green.

The clearest example is the computer player. The test that lets it hold fire ends by expecting own->aimAngle above 1 with the message "turned toward the enemy on the right", and then compares own->power with ai.desiredPower. An AI that compared its angle only on the positive side would satisfy both checks and still be useless against an enemy on the left.

I therefore add a mirrored scene: the computer's tank at x 140 and the enemy at x 40, which is the same distance of 100 in the other direction. The barrel has to end below -1 instead of above 1. I also record whether the computer ever decides to fire while the angle is -1 or more, and I read that between Think and Act, because Act may already turn the barrel.

I write this as a second test and do not loop over both scenes inside the first one. The fixture seeds the random generator in SetUp, so a separate test starts from the same seed and probably draws the same desired power. A second pass in one loop would continue the random sequence with another power, which makes the two sides harder to compare. Setting rethinkTimer to -100 keeps the random change of mind out of the 1.5 seconds of play.

The test without an enemy has the same one-sidedness. It sets the barrel to 30 degrees, runs 50 frames of 0.02 s and expects it within 1 degree of upright. Starting at -30 needs the opposite turn, and nothing asks for it now. Here a loop over 30 and -30 is the better choice, because the body is short, no enemy is placed whose choice could vary, and a SCOPED_TRACE names the failing start. Each pass builds its own tAIController, so no timer carries over.

For the weapon keys, the end of the held-key test releases the key, checks that weaponCooldown is 0, and then gives one frame with weaponStep at -1, which leads from index 0 to 2. That shows the wrap but not what a held "]" does afterwards. I turn that one frame into 26 frames of 0.05 s and collect the changes in seen, after clearing it.

With three weapons the expected list is 2, 1, 0: the first step at once, the next after about 0.5 s and the third after about 1.0 s. The old check is not lost in this. The index is 0 before the first frame, so a first entry of 2 can only come from a step in frame 0. The check at frame 9 adds that the index is still 2 after 0.45 s, so the cooldown applies to backward steps as well.

Steering deserves a direct check too. NotANumberSteeringSkipsTheWholeAct is about a command that must not be applied, so its natural companion is an ordinary command that must be. I steer from upright for ten frames with -100 and then with 100, the values the human controller produces for its left and right keys. The first must leave a negative angle, the second a positive one, and the two must be equal in size.

I deliberately do not write down how many degrees ten frames give. The turning rate is a matter of tuning, and a test about direction should not break when somebody changes it. A command of 0 must leave the barrel at exactly 0, which rules out a drift that would add the same amount to both sides.

The reach of a shot is a pair in height. The present test accepts 165 and rejects 167 at speed 200, around the level limit of 165.6, with dy at 0 both times. If the sign of dy were wrong in the range decision alone, both answers would stay the same. With a drop of 40 the limit is v / g * sqrt(v² + 2 g dy), which comes to 201.7, and with a rise of 40 it is 119.1. So 201 and 118 must be accepted, while 203 and 120 must be rejected.

There is also a ceiling that has nothing to do with the side distance. At speed 200 a shot rises at most 200² / (2 * 241.5) = 82.8. A target 10 to the side and 80 up is therefore reachable, but the same column at 84 up is not. All these inputs keep some distance from their limits, so single-precision rounding cannot flip an answer.

BallisticAngle is checked with X held for the target on the left only, and its out-of-range answer of 0 is likewise checked at 128 - 250 alone. I add the positions 128 + 60 and 128 + 250. The first must give the negated flat angle and the second again 0, because a reach of 41 is far short of 250 in both directions.

The key table lists Left, Up and "[" alone and then has pairs such as {kScanUp, kScanDown}, where the winner is also the key pressed second. A controller that let the most recently pressed key win would pass that row with -100. The row {kScanDown, kScanUp} separates the two readings: it must still give -100, whereas such a controller would give 100. KeyHeld answers from a table of held keys, so the order of pressing should play no part. Right, Down and "]" also get rows of their own, as a key that works only beside its partner would be a fault as well.

Finally, the comment at the top of the file explains how its tests are built, so it gets a sentence on why pairs are tested in both directions. That should help the next person who adds a command. Nothing in the program itself has to change for any of this, and the fixture already offers all the placement and keyboard support that the new cases need.

@@ -4,7 +4,8 @@
  * calls, since Think drops the one of the frame before; tests of the computer and human players
  * check what Think itself decided. The controllers act on tanks in a shared world, so a test
  * places its tanks before it thinks. The ballistic tests stand apart and check the angle solver by
- * flying its answers.
+ * flying its answers. Much here comes in pairs, left and right, above and below, a step on and a
+ * step back; such cases take both of a pair, as a lost sign shows in only one of them.
  */
 #include "game/controller.h"
 
@@ -54,10 +55,19 @@
   c.Think(dt);
   c.Act(dt);
   EXPECT_EQ(c.weaponCooldown, 0.0f);
-  c.Think(dt);
-  c.weaponStep = -1;
-  c.Act(dt);
-  EXPECT_EQ(tank->weaponIndex, 2);
+  // Held for as many frames as "[" was, it walks the weapons in reverse at the same pace. The
+  // index is 0 before the first frame, so a first entry of 2 proves that frame 0 stepped.
+  seen.clear();
+  for (int frame = 0; frame <= 25; ++frame) {
+    c.Think(dt);
+    c.weaponStep = -1;
+    c.Act(dt);
+    if (seen.empty() || seen.back() != tank->weaponIndex) seen.push_back(tank->weaponIndex);
+    if (frame == 9) {
+      EXPECT_EQ(tank->weaponIndex, 2) << "still cooling down after 0.45 s";
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 1, 0}));
 }
 
 TEST_F(ControllerTest, WeaponChangeOnTankWithoutWeaponsDoesNothing) {
@@ -123,6 +133,28 @@
   }
 }
 
+TEST_F(ControllerTest, SteeringTurnsTheBarrelEquallyFarToEitherSide) {
+  tTank* tank = PlaceTank(0, {60, 100}, 0, CT_TANK);
+  // The barrel's angle after ten frames of one steering command, starting upright. The turning
+  // rate is left open, as only the direction and the symmetry matter here.
+  auto angleAfter = [&](float steerX) {
+    tController c(0);
+    tank->aimAngle = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+      c.Think(0.01f);
+      c.steerX = steerX;
+      c.Act(0.01f);
+    }
+    return tank->aimAngle;
+  };
+  const float left = angleAfter(-100);
+  const float right = angleAfter(100);
+  EXPECT_LT(left, 0.0f);
+  EXPECT_GT(right, 0.0f);
+  EXPECT_NEAR(left, -right, 1e-4f);
+  EXPECT_EQ(angleAfter(0), 0.0f) << "no command, no drift";
+}
+
 TEST_F(ControllerTest, NotANumberSteeringSkipsTheWholeAct) {
   tTank* tank = PlaceTank(0, {60, 100}, 0, CT_TANK);
   tController c(0);
@@ -173,6 +205,15 @@
   // The greatest reach on level ground is v² / g: 200² / 241.5 = 165.6.
   EXPECT_TRUE(BallisticAngles(165, 0, 200, a1, a2));
   EXPECT_FALSE(BallisticAngles(167, 0, 200, a1, a2));
+  // With the target dy below the launch point the reach is v / g * sqrt(v² + 2 g dy): 201.7 for a
+  // target 40 lower, 119.1 for one 40 higher.
+  EXPECT_TRUE(BallisticAngles(201, 40, 200, a1, a2));
+  EXPECT_FALSE(BallisticAngles(203, 40, 200, a1, a2));
+  EXPECT_TRUE(BallisticAngles(118, -40, 200, a1, a2));
+  EXPECT_FALSE(BallisticAngles(120, -40, 200, a1, a2));
+  // No shot rises above v² / 2g = 82.8, however near the target is to the side.
+  EXPECT_TRUE(BallisticAngles(10, -80, 200, a1, a2));
+  EXPECT_FALSE(BallisticAngles(10, -84, 200, a1, a2));
 }
 
 TEST_F(ControllerTest, BallisticAnglePicksLobSidesAndOutOfRange) {
@@ -189,9 +230,11 @@
   EXPECT_LT(std::abs(lob), 45.0f) << "the lobbed shot is the steeper one";
   // At speed 100 the reach is 100² / 241.5 = 41, far short of 250.
   EXPECT_EQ(ai.BallisticAngle(128 - 250, 150, 100), 0.0f) << "out of range: straight up";
+  EXPECT_EQ(ai.BallisticAngle(128 + 250, 150, 100), 0.0f) << "out of range on the right";
   platform::keyEvent(kScanX, true);
   const float flat = std::abs(a1) < std::abs(a2) ? a2 : a1;
   EXPECT_NEAR(ai.BallisticAngle(128 - 60, 150, 200), flat, 1e-4f) << "X held: the flat shot";
+  EXPECT_NEAR(ai.BallisticAngle(128 + 60, 150, 200), -flat, 1e-4f) << "X held, right: mirrored";
   EXPECT_GT(std::abs(flat), 45.0f);
   platform::keyEvent(kScanX, false);
 }
@@ -220,6 +263,28 @@
   EXPECT_GE(ai.desiredPower, 8.0f);
   EXPECT_LE(ai.desiredPower, 12.0f);
   EXPECT_GT(own->aimAngle, 1.0f) << "turned toward the enemy on the right";
+  EXPECT_NEAR(own->power, ai.desiredPower, 0.01f);
+}
+
+// The scene above mirrored: the same distance, with the enemy on the other side.
+TEST_F(ControllerTest, AITurnsLeftAndFiresAtAnEnemyOnTheLeft) {
+  tTank* own = PlaceTank(0, {140, 150}, 0, CT_TANK);
+  PlaceTank(5, {40, 150}, 1, CT_TANK);
+  tAIController ai(0);
+  ai.rethinkTimer = -100;  // no random change of mind during this test
+  const float dt = 0.01f;
+  bool firedOffSide = false, fired = false;
+  for (int frame = 0; frame < 150; ++frame) {
+    ai.Think(dt);
+    // Checked before Act, which may turn the barrel on from where Think saw it.
+    if (ai.fire && own->aimAngle >= -1.0f) firedOffSide = true;
+    fired |= ai.fire;
+    ai.Act(dt);
+  }
+  EXPECT_FALSE(firedOffSide) << "fired upright or to the right";
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(ai.target, TankByIndex(5));
+  EXPECT_LT(own->aimAngle, -1.0f) << "turned toward the enemy on the left";
   EXPECT_NEAR(own->power, ai.desiredPower, 0.01f);
 }
 
@@ -300,16 +365,21 @@
 
 TEST_F(ControllerTest, AIWithoutEnemyBringsBarrelUpright) {
   tTank* own = PlaceTank(0, {40, 150}, 0, CT_TANK);
-  own->aimAngle = 30;
-  tAIController ai(0);
-  // One second in all, in which the barrel must turn back at least 29 of its 30 degrees.
-  for (int frame = 0; frame < 50; ++frame) {
-    ai.Think(0.02f);
-    EXPECT_FALSE(ai.fire);
-    ai.Act(0.02f);
-  }
-  EXPECT_EQ(ai.target, nullptr);
-  EXPECT_NEAR(own->aimAngle, 0.0f, 1.0f);
+  // Leaning to either side, as the way back is a different turn for each.
+  for (float start : {30.0f, -30.0f}) {
+    SCOPED_TRACE(start);
+    own->aimAngle = start;
+    // A fresh controller each time, so that no timer carries over from the other side.
+    tAIController ai(0);
+    // One second in all, in which the barrel must turn back at least 29 of its 30 degrees.
+    for (int frame = 0; frame < 50; ++frame) {
+      ai.Think(0.02f);
+      EXPECT_FALSE(ai.fire);
+      ai.Act(0.02f);
+    }
+    EXPECT_EQ(ai.target, nullptr);
+    EXPECT_NEAR(own->aimAngle, 0.0f, 1.0f);
+  }
 }
 
 TEST_F(ControllerTest, HumanKeysBecomeCommandsAndTheLaterKeyOfAPairWins) {
@@ -323,11 +393,18 @@
       {{}, false, 0, 0, 0, 0},
       {{kScanSpace}, true, 0, 0, 0, 0},
       {{kScanLeft}, false, -100, 0, 0, 0},
+      {{kScanRight}, false, 100, 0, 0, 0},
+      // Both of a pair, pressed in either order: the winner is a fixed key, not the last pressed.
       {{kScanLeft, kScanRight}, false, 100, 0, 0, 0},
+      {{kScanRight, kScanLeft}, false, 100, 0, 0, 0},
       {{kScanUp, kScanDown}, false, 0, -100, 0, 0},
+      {{kScanDown, kScanUp}, false, 0, -100, 0, 0},
       {{kScanUp}, false, 0, 100, 0, 0},
+      {{kScanDown}, false, 0, -100, 0, 0},
       {{kScanLeftBracket}, false, 0, 0, 1, 0},
+      {{kScanRightBracket}, false, 0, 0, -1, 0},
       {{kScanLeftBracket, kScanRightBracket}, false, 0, 0, -1, 0},
+      {{kScanRightBracket, kScanLeftBracket}, false, 0, 0, -1, 0},
       {{kScanN, kScanSpace}, true, 0, 0, 0, 1},
   };
   // One controller serves all cases, so a command left over from the case before would show up in
